The number text tests hold printFixed6, parseFloat, parseInt and printFloat against the standard library, but printFixed, printDouble and printUInt have no such comparison here. An error in rounding at another number of decimals, in the shortest text of a double or in the digits of a 64-bit integer would pass unnoticed. Please cover these three routines as strictly as the others: random and fixed inputs, ties at the last printed digit, numbers of decimals outside the supported range, the spellings of NaN and infinity, and the longest texts. The check under a decimal-comma locale should include the printing of fixed decimals, floats and doubles too.

The comment at the top of the test source lists what is compared with the C library: printFixed6, parseFloat, parseInt and printFloat. The library's interface also offers printFixed, printDouble and printUInt, and that list names none of them. Each of the three has a precise contract, so a test can state the expected text exactly. Leaving them out means that a wrong digit in any of them is not caught by these comparisons.

printFixed is the most delicate of the three. Its contract is the "%f" behaviour of printFixed6 with another number of decimals, where a number outside 0 to 17 counts as the nearest limit. Tests at six decimals say nothing about a rounding step that is wrong at zero or seventeen decimals. Zero is a special case in itself, because printf then writes no decimal point at all.

The natural reference for printFixed is printf again. The existing helper printed takes a format and a value, so I build a format such as "%.3f" from the number of decimals and pass it on. Comparing printFixed only with printFixed6 is the cheaper alternative, but it covers a single number of decimals, and both routines probably share code, so a common mistake could hide. An independent reference is worth the extra formatting.

Random doubles almost never lie exactly half-way between two printable texts, so I construct ties on purpose. An odd integer divided by 2 to the power of decimals + 1 has exactly decimals + 1 digits behind the point, and the last of them is 5. With decimals equal to 2 and the odd integer 1 this gives 0.125, which has to print as "0.12", because 2 is even. The integer 3 gives 0.375, which has to print as "0.38".

The doubles directly beside a tie matter as much as the tie itself. A routine that inspects too few of the remaining bits takes such a neighbour for a tie and rounds it to the even digit. I therefore use std::nextafter in both directions and compare those values with printf as well. The ties themselves go in with a negative sign, so the sign is exercised together with the rounding.

The loop over random values derives the number of decimals from i % 18. Arbitrary bit patterns often give texts of several hundred characters, so I check only some of them. The divisor for that selection needs care: with 16, which shares the factor 2 with 18, only even numbers of decimals would ever meet an arbitrary double. With 17 there is no common factor, so all eighteen settings get their share.

The limits on the number of decimals need values that tell a clamped result from an unclamped one. 0.1 works at the upper end: with 17 decimals it is "0.10000000000000001", while 18 decimals would give "0.100000000000000006". Asking for 18, or for the largest int, must yield the former. At the lower end, 2.5 with -1 decimals, or with the smallest int, must yield "2", which is also the tie rounded to even.

printDouble promises the shortest text that reads back as the same double. Reading back through parseFloat is no use here, because it returns a float and would round away the digits in question. I use std::strtod instead, require that it consumes the whole text, and compare the bit patterns so that negative zero counts as different from zero. For NaN I only require that the text is consumed, because the payload need not survive; the table checks the spelling and the sign.

For doubles between 2^-15 and 2^25 I compare the complete text with std::to_chars. The inputs include powers of two, whose neighbours are unevenly spaced, values with at most three decimals, and floats widened to double. The last group would expose a printDouble that passes through single precision. The fixed row 16777217 does the same, since that integer has no exact float.

For arbitrary finite bit patterns I check less, and deliberately so. A large integer can have a fixed form in which the digits behind the significant ones are either zeros or the exact integer's digits. Both texts read back and have the same length, and the contract does not choose between them. So I require that the text reads back and is exactly as long as the one from std::to_chars, without demanding the same characters.

printUInt is simple, but a digit counter tends to fail just at a power of ten. I walk from 1 to 10^19 and compare each power, the number below it and the number above it with std::to_string, and I also check that the power has the expected number of digits. The multiplication has to stop at 10^19, because 10^20 does not fit in 64 bits. Random values shifted right by 0 to 63 bits then cover the range in between.

The helpers that call the routines give them buffers of exactly maxFixedLength, maxDoubleLength and maxUIntLength characters. These constants are part of the contract, so larger buffers would conceal a routine that needs more room. I also pin each constant with a longest text: the most negative double at 17 decimals takes a sign, 309 digits, a point and 17 decimals, which is 328 characters. The negated smallest normal double takes 24 characters, and the largest uint64 takes 20.

In the locale test, the present lines format only 1e25 through fixed6 while the comma locale is active. I add -2.5 with one decimal, the float 0.25 and the double 0.1, and expect "-2.5", "0.25" and "0.1". The double must not go through my read-back helper there, because strtod follows the process locale and would stop at the point. I call printDouble directly and keep the comparisons behind the return to the "C" locale, as the existing ones are.

Two smaller things follow. The opening comment has to name the added routines and their references, otherwise its list is wrong. The source also needs the standard headers for strtod, std::string and std::tuple, which I include directly instead of relying on other headers to bring them in. The checks already in the touched places keep their expectations, and the library itself needs no alteration.

@@ -1,7 +1,8 @@
 /*
- * Tests the platform's number text routines against the C library: printFixed6 against printf
- * "%f", parseFloat against strtof, parseInt against strtoll clamped to 32 bits, and printFloat
- * against the shortest std::to_chars form. Random inputs come from seeded engines, so every run
+ * Tests the platform's number text routines against the standard library: printFixed6 and
+ * printFixed against printf "%f" with as many decimals, parseFloat against strtof, parseInt against
+ * strtoll clamped to 32 bits, printFloat and printDouble against the shortest std::to_chars form,
+ * and printUInt against std::to_string. Random inputs come from seeded engines, so every run
  * checks the same inputs. Fixed tables cover the spellings of NaN and infinity, signed zero and
  * ties at the last digit. The tokenizer that splits the list of unusual words is tested here as
  * well.
@@ -9,8 +10,11 @@
 #include <bit>
 #include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,36 @@
 using namespace tavrix;
 using test::fixed6;
 using test::printed;
+
+// The buffers have exactly the promised sizes, so that a routine that needs more room overruns them.
+static std::string fixed(double value, int decimals)
+{
+    char text[maxFixedLength];
+    return {text, printFixed(text, value, decimals)};
+}
+
+static std::string printedFixed(double value, int decimals)
+{
+    return printed(("%." + std::to_string(decimals) + "f").c_str(), value);
+}
+
+static std::string unsignedText(uint64 value)
+{
+    char text[maxUIntLength];
+    return {text, printUInt(text, value)};
+}
+
+/// The shortest text of a double, after strtod has read it back; parseFloat would round it to a float.
+static std::string shortestDouble(double value)
+{
+    char text[maxDoubleLength];
+    const std::string written(text, printDouble(text, value));
+    char* end = nullptr;
+    const double back = std::strtod(written.c_str(), &end);
+    const bool isBack = end == written.c_str() + written.size() &&
+                        (std::isnan(value) || std::bit_cast<uint64>(back) == std::bit_cast<uint64>(value));
+    return isBack ? written : "does not read back";
+}
 
 /// At the end of the text, and with more behind it, where other paths are taken.
 static void expectAsStrtof(const std::string& number)
@@ -69,6 +103,47 @@
     // The most negative double gives the longest text: a sign, 309 integer digits, a point and six
     // decimals, 317 characters; fixed6 sizes its buffer by this constant, with no terminator.
     EXPECT_EQ(fixed6(-std::numeric_limits<double>::max()).size(), maxFixed6Length);
+}
+
+TEST(NumberText, PrintsEveryNumberOfDecimalsAsPrintf)
+{
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 200'000; ++i)
+    {
+        const int decimals = i % (maxFixedDecimals + 1);
+        // 17 and the 18 numbers of decimals have no common factor, so each number gets arbitrary doubles.
+        const auto anyBits = std::bit_cast<double>(random());
+        if (std::isfinite(anyBits) && i % 17 == 0)
+        {
+            ASSERT_EQ(fixed(anyBits, decimals), printedFixed(anyBits, decimals)) << decimals;
+        }
+        const int shift = static_cast<int>(random() % 80);
+        const double mesh = std::ldexp(static_cast<double>(random() >> 11), -shift);
+        // An odd integer over 2^(decimals + 1) has one decimal more than is printed, and that is a 5: a
+        // tie. The doubles beside it are no ties and must go to the nearer side.
+        const double tie = std::ldexp(static_cast<double>(random() % 0x40000000 * 2 + 1), -decimals - 1);
+        for (const double value : {mesh, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2 * tie)})
+            ASSERT_EQ(fixed(value, decimals), printedFixed(value, decimals)) << decimals;
+    }
+    const double infinity = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    // Numbers of decimals outside [0, 17] count as the nearest limit.
+    const std::tuple<double, int, const char*> rows[] = {
+        {-0.5, 0, "-0"},
+        {1.5, 0, "2"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {0.1, 17, "0.10000000000000001"},
+        {0.1, 18, "0.10000000000000001"},
+        {0.1, std::numeric_limits<int>::max(), "0.10000000000000001"},
+        {2.5, -1, "2"},
+        {2.5, std::numeric_limits<int>::min(), "2"},
+        {infinity, 17, "inf"},
+        {-infinity, 0, "-inf"},
+        {nan, 3, "nan"},
+        {std::copysign(nan, -1.0), 0, "-nan"}};
+    for (const auto& [value, decimals, text] : rows) EXPECT_EQ(fixed(value, decimals), text) << decimals;
+    // a sign, 309 integer digits, a point and 17 decimals
+    EXPECT_EQ(fixed(-std::numeric_limits<double>::max(), maxFixedDecimals).size(), maxFixedLength);
 }
 
 // Also half-way cases between two floats, and their neighbours by one digit far behind, which decide the
@@ -147,6 +222,26 @@
         EXPECT_TRUE(test::readsAsStrtoll(text)) << text;
 }
 
+TEST(NumberText, PrintsUnsignedIntegersOfEveryLength)
+{
+    // power is the smallest number with that many digits; 10^19 is the last one that fits in 64 bits.
+    uint64 power = 1;
+    for (std::size_t digits = 1; digits <= maxUIntLength; ++digits)
+    {
+        EXPECT_EQ(unsignedText(power).size(), digits);
+        for (const uint64 value : {power - 1, power, power + 1})
+            EXPECT_EQ(unsignedText(value), std::to_string(value));
+        if (digits < maxUIntLength) power *= 10;
+    }
+    EXPECT_EQ(unsignedText(std::numeric_limits<uint64>::max()), "18446744073709551615");
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 100'000; ++i)
+    {
+        const uint64 value = random() >> i % 64;
+        ASSERT_EQ(unsignedText(value), std::to_string(value));
+    }
+}
+
 TEST(NumberText, PrintsTheShortestTextOfAFloat)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -186,6 +281,46 @@
     }
 }
 
+TEST(NumberText, PrintsTheShortestTextOfADouble)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // 16777217 is no float; the last row has the most characters, maxDoubleLength.
+    const std::pair<double, const char*> rows[] = {{-0.0, "-0"},
+                                                   {0.30000000000000004, "0.30000000000000004"},
+                                                   {16777217.0, "16777217"},
+                                                   {1e22, "1e+22"},
+                                                   {1e-7, "1e-07"},
+                                                   {infinity, "inf"},
+                                                   {-infinity, "-inf"},
+                                                   {nan, "nan"},
+                                                   {-nan, "-nan"},
+                                                   {-std::numeric_limits<double>::min(),
+                                                    "-2.2250738585072014e-308"}};
+    for (const auto& [value, expected] : rows) EXPECT_EQ(shortestDouble(value), expected);
+    const auto byToChars = [](double value)
+    {
+        char text[32];
+        return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    };
+    std::mt19937_64 random(6);
+    for (int n = 0; n < 200'000; ++n)
+    {
+        // doubles from 2^-15 up to 2^25, powers of two, widened floats and short decimals
+        const uint64 bits = 0x3F00000000000000u + random() % 0x0280000000000000u;
+        const double single = std::bit_cast<float>(static_cast<uint32>(0x38000000u + random() % 0x14000000u));
+        for (const double value : {std::bit_cast<double>(bits), -std::bit_cast<double>(bits & 0xFFF0000000000000u),
+                                   single, static_cast<double>(random() % 10'000'000) / 1000.0})
+            ASSERT_EQ(shortestDouble(value), byToChars(value));
+        // Large integers have several texts of the shortest length, so only the length is compared here.
+        const auto anyBits = std::bit_cast<double>(random());
+        if (!std::isfinite(anyBits)) continue;
+        const std::string text = shortestDouble(anyBits);
+        ASSERT_NE(text, "does not read back") << byToChars(anyBits);
+        ASSERT_EQ(text.size(), byToChars(anyBits).size()) << text;
+    }
+}
+
 TEST(NumberText, KnowsNoLocale)
 {
     // The test is skipped unless a locale with a decimal comma is installed under one of these
@@ -197,12 +332,18 @@
     float value = 0;
     const char text[] = "2.5,5";
     const char* end = parseFloat(text, text + 5, value);
-    const std::string large = fixed6(1e25);
+    const std::string large = fixed6(1e25), few = fixed(-2.5, 1), single = test::shortest(0.25f);
+    // shortestDouble is of no use here, as strtod would expect the comma.
+    char digits[maxDoubleLength];
+    const std::string precise(digits, printDouble(digits, 0.1));
     // The C locale is restored before the checks, so later tests do not run with a decimal comma.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(end, text + 3);
     EXPECT_EQ(value, 2.5f);
     EXPECT_EQ(large, "10000000000000000905969664.000000");
+    EXPECT_EQ(few, "-2.5");
+    EXPECT_EQ(single, "0.25");
+    EXPECT_EQ(precise, "0.1");
 }
 
 TEST(TX_Tokenizer, CutsAtSeparatorsOnly)
